The report preview tests mostly cover exports and prints that succeed. No test cancels the file choice or the print dialog. For HTML, ODF and text, the list of files the export returns is never checked, and page pictures only have to load, whatever their names and size.

Please extend the tests to cover:
- cancelled exports and a cancelled print;
- a file name that already has its extension;
- replacing an existing file;
- the proposed name after another document is shown;
- export independent of the page and zoom on screen;
- exporting again after a failed export.

Existing checks must stay as strict as they are.

The export test walks the registered formats and checks each written file in a switch. It always answers the file choice with `File("offer")`, so its only path is one where the user picks a fresh name without an extension. The failure test covers a folder that does not exist, and the print test accepts its dialog. What happens when the user backs out is not pinned down in any of these.

Backing out is a documented result. The form promises that `ExportCommand` gives an empty list when cancelled, and that `PrintCommand` gives false when cancelled or failed. If the export command took an empty answer as a file name and appended the extension, it would write a stray file or raise an error box. The present lines would pass in both cases, because their chooser never gives an empty answer.

The switch itself is also uneven. The HTML, ODF and text cases read the file but do not look at `written`, so a command that wrote the HTML file and returned an empty list would pass today. The branch for page pictures has a similar gap: it checks the number of files and that `QImage` can load each one. Pictures with the wrong names, in the wrong order or at screen resolution would satisfy it.

I keep the loop and the switch rather than splitting them into one test per format. The loop runs over `ReportFileFormats()`, so a newly registered format is exercised without anyone remembering to add a test, and the default branch expects it to be a page picture format. Splitting would lose that and would move a lot of checks that are already right. The gaps can be closed inside the existing cases, with new tests beside them for the situations the loop cannot express.

Most of the new tests need the same scaffolding: install a chooser, give an answer, run the command and look at the result. I put that into a fixture member, `ExportTo`, which takes the format, the answer and an optional place for the recorded `TFileChoice`. The loop uses it too, so the variables `asked` and `written` keep their meaning and the checks that follow them stay as they are. The helper also expects exactly one file choice per export, so a command that never asks, or asks twice, fails wherever the helper is used.

The choice itself deserves a closer look in the loop. `TFileChoice` separates saving from opening and a file from a folder, and only a save choice asks before replacing a file. I therefore check that `Save` is set, `Folder` is not, and the first filter names the format's extension. I do not demand the full filter text for every format. The exact texts for the workbook and CSV stay where they are, and for the other formats I only rely on the extension appearing in the filter.

For page pictures, the export's contract names the files with "_1", "_2" and so on before the extension, and fixes the resolution with `kReportPictureDpi`, which is 200. Take a report of four pages exported as PNG with the answer "offer". Under the present lines, any four loadable images pass. Under the new lines, the names must be offer_1.png to offer_4.png in that order. On upright A4 paper, 210 by 297 millimetres, each picture must be about 1654 by 2339 pixels.

I compare those sizes with a tolerance of two pixels, because the contract does not say how a fractional pixel is rounded, and that should not decide the test. The expected size comes from the template's own `PageSetup().PaperMm()`, so the check holds for other paper or a turned page. I compare the file name rather than the whole path for the pictures, since the numbering is what matters there. These checks live in `ExpectPagePictures`, because a second test needs them as well.

The second example is the HTML case. Suppose the export wrote offer.html correctly but returned nothing. Today the case opens the file, finds the order number and passes. With the new lines, `written` has to equal the list holding that one file, so the empty list fails. ODF and text get the same comparison, which the PDF, workbook and CSV cases already make.

There is also a difference between the formats worth fixing in place. The text formats hold only the report's body, without the page header and footer, while the PDF has both on every page. The PDF case now expects "Страница 1 из" followed by the page count, and the HTML and text cases expect that the phrase is absent. Checking both sides matters, because the absence alone would prove little if the phrase never appeared anywhere.

The cancelled export runs over all registered formats, since each could treat an empty name differently. It expects an empty result, an empty output folder and no message, because cancelling is the user's decision and not a fault. The cancelled print redirects the dialog's file name into the temporary folder before rejecting it. Without that redirect, a print that went ahead regardless would write elsewhere, and the empty folder would prove nothing.

Two answers to the file choice remain. A name that already ends in .pdf must not become offer.pdf.pdf, so that test also checks the folder's whole listing. For an existing file, I write a short text first and export text over it, giving the full name. The result must contain the order number and none of the earlier text. I do not forbid messages there, because whether the command adds a question of its own is a separate matter that this test should not settle.

The preview's state also plays a part. The proposed name comes from the document number given to `Fill`, so filling again with "А/7" must propose a name ending in "А_7.pdf", with the slash replaced as it is for the fixture's order. What is on screen must not affect the export: with page 3 shown at 250 percent, a PNG export still has to give every page at paper size and leave the view where it was. I set the zoom before the page, so the page asserted is the one just gone to.

Finally, the failure test stops once the error text is checked. I let it go on: the output folder must hold no file, and a second export from the same preview to a valid name must succeed without another error. That shows that a failed export leaves the form usable. All of these expectations rest on the documented behaviour of the commands and on results the existing checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // report_preview_form_test.cpp — the preview of the demo commercial offer: its pages, navigation and
-// zoom from the keyboard, export to every format into files their programs read, and print with
-// copies and a page range through the print dialog.
+// zoom from the keyboard, export to every format into files their programs read, print with copies
+// and a page range through the print dialog, and exports and prints that are cancelled, fail or
+// replace a file.
 #include "ui/report_preview_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,38 @@
     // Export and print targets go into the temporary folder, which `QTemporaryDir` removes when
     // the fixture is destroyed.
     QString File(const QString& name) const { return out_.filePath(name); }
+    // The names of the files in the temporary folder.
+    QStringList FilesWritten() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs the export command with the file choice answered by `answer` (empty: cancelled) and
+    // returns what the command returns; `asked` gets the choice as the command set it up.
+    QStringList ExportTo(TReportFileFormat format, const QString& answer, TFileChoice* asked = nullptr) {
+        int choices = 0;
+        const ScopedFileChooser chooser([&](QWidget*, const TFileChoice& choice) {
+            ++choices;
+            if (asked) *asked = choice;
+            return answer;
+        });
+        const QStringList written = preview_.ExportCommand(format);
+        EXPECT_EQ(choices, 1) << "an export asks for its file once";
+        return written;
+    }
+
+    // The page pictures of an export to "offer": one per prepared page, numbered from 1 in page
+    // order, each the whole paper at the resolution of page pictures.
+    void ExpectPagePictures(const QStringList& written, const QString& extension) const {
+        ASSERT_EQ(written.size(), report_.PageCount());
+        const QSizeF paper = report_.PageSetup().PaperMm();
+        for (int i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].toStdString());
+            EXPECT_EQ(QFileInfo(written[i]).fileName(), QString("offer_%1.%2").arg(i + 1).arg(extension));
+            const QImage picture(written[i]);
+            EXPECT_FALSE(picture.isNull());
+            // Two pixels of tolerance: how a part of a pixel is rounded does not matter here.
+            EXPECT_NEAR(picture.width(), paper.width() * kReportPictureDpi / 25.4, 2);
+            EXPECT_NEAR(picture.height(), paper.height() * kReportPictureDpi / 25.4, 2);
+        }
+    }
 
     ReportFixture fixture_;
     std::unique_ptr<TqxfOrder> order_;
@@ -134,11 +168,12 @@
     // dialog's set-up in `asked`.
     for (const TReportFileFormatInfo& info : ReportFileFormats()) {
         TFileChoice asked;
-        const ScopedFileChooser chooser([&](QWidget*, const TFileChoice& choice) {
-            asked = choice;
-            return File("offer");  // without the extension: it is added
-        });
-        const QStringList written = preview_.ExportCommand(info.Format);
+        // The answer is without the extension: it is added.
+        const QStringList written = ExportTo(info.Format, File("offer"), &asked);
+        // A save choice of a file, so that the dialog asks before it replaces one.
+        EXPECT_TRUE(asked.Save) << info.Extension.toStdString();
+        EXPECT_FALSE(asked.Folder) << info.Extension.toStdString();
+        EXPECT_TRUE(asked.Filters.value(0).contains("*." + info.Extension)) << info.Extension.toStdString();
         // The proposed name is the template name plus the order number, with the number's "/"
         // turned into "_" because a file name cannot hold it.
         EXPECT_TRUE(asked.Path.endsWith(QString("Коммерческое предложение З-2024_017.%1").arg(info.Extension)))
@@ -153,14 +188,20 @@
                 EXPECT_TRUE(PdfFlowText(file).contains("КОММЕРЧЕСКОЕ ПРЕДЛОЖЕНИЕ № " + orderNo));
                 // The PDF keeps the report's pagination: one PDF page per prepared page.
                 EXPECT_EQ(PdfPageCount(file), report_.PageCount());
+                // The page bands are printed too; the text formats below leave them out.
+                EXPECT_TRUE(PdfText(file).contains(QString("Страница 1 из %1").arg(report_.PageCount())));
                 break;
             case TReportFileFormat::Html: {
                 QFile html(file);
                 ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(orderNo));
+                const QString body = QString::fromUtf8(html.readAll());
+                EXPECT_EQ(written, QStringList{file});
+                EXPECT_TRUE(body.contains(orderNo));
+                EXPECT_FALSE(body.contains("Страница 1 из")) << "the page bands are left out";
                 break;
             }
             case TReportFileFormat::Odf:
+                EXPECT_EQ(written, QStringList{file});
                 EXPECT_TRUE(ZipEntries(file).contains("content.xml"));
                 EXPECT_TRUE(QString::fromUtf8(ZipEntry(file, "content.xml")).contains(orderNo));
                 break;
@@ -186,15 +227,16 @@
             case TReportFileFormat::Text: {
                 QFile text(file);
                 ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains("КОММЕРЧЕСКОЕ ПРЕДЛОЖЕНИЕ № " + orderNo));
+                const QString body = QString::fromUtf8(text.readAll());
+                EXPECT_EQ(written, QStringList{file});
+                EXPECT_TRUE(body.contains("КОММЕРЧЕСКОЕ ПРЕДЛОЖЕНИЕ № " + orderNo));
+                EXPECT_FALSE(body.contains("Страница 1 из")) << "the page bands are left out";
                 break;
             }
             default:
                 // Formats not listed above are expected to write one image file per report page,
-                // each one loadable by `QImage`.
-                ASSERT_EQ(written.size(), report_.PageCount());
-                for (const QString& page : written)
-                    EXPECT_FALSE(QImage(page).isNull()) << page.toStdString();
+                // each one loadable by `QImage`, numbered in page order and as large as the paper.
+                ExpectPagePictures(written, info.Extension);
                 break;
         }
     }
@@ -211,6 +253,64 @@
     ASSERT_EQ(fixture_.Messages.texts(MessageKind::Error).size(), 1);
     EXPECT_TRUE(fixture_.Messages.lastText().startsWith("Не удается создать файл \"" +
                                                         QDir::toNativeSeparators(File("нет/offer.pdf")) + "\": "));
+    // Nothing is left behind, and the next export from the same preview goes through.
+    EXPECT_EQ(FilesWritten(), QStringList());
+    EXPECT_EQ(ExportTo(TReportFileFormat::Pdf, File("offer")), QStringList{File("offer.pdf")});
+    EXPECT_EQ(fixture_.Messages.texts(MessageKind::Error).size(), 1);
+}
+
+TEST_F(ReportPreviewTest, ACancelledExportWritesNothing) {
+    for (const TReportFileFormatInfo& info : ReportFileFormats()) {
+        SCOPED_TRACE(info.Extension.toStdString());
+        EXPECT_TRUE(ExportTo(info.Format, QString()).isEmpty());
+        EXPECT_EQ(FilesWritten(), QStringList());
+    }
+    // Cancelling is the user's decision, not a fault to report.
+    EXPECT_TRUE(fixture_.Messages.Records.empty()) << fixture_.Messages.lastText().toStdString();
+}
+
+TEST_F(ReportPreviewTest, AnExtensionInTheFileChosenIsNotDoubled) {
+    EXPECT_EQ(ExportTo(TReportFileFormat::Pdf, File("offer.pdf")), QStringList{File("offer.pdf")});
+    EXPECT_EQ(FilesWritten(), QStringList{"offer.pdf"});
+    EXPECT_EQ(PdfPageCount(File("offer.pdf")), report_.PageCount());
+}
+
+TEST_F(ReportPreviewTest, AnExportReplacesTheFileChosen) {
+    const QString earlier = QString::fromUtf8("прежнее содержимое");
+    const QString path = File("offer." + ReportFileFormatInfo(TReportFileFormat::Text).Extension);
+    {
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write(earlier.toUtf8());
+    }
+    EXPECT_EQ(ExportTo(TReportFileFormat::Text, path), QStringList{path});
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    const QString body = QString::fromUtf8(after.readAll());
+    EXPECT_TRUE(body.contains("З-2024/017"));
+    EXPECT_FALSE(body.contains(earlier));
+}
+
+TEST_F(ReportPreviewTest, TheProposedFileFollowsTheDocumentShown) {
+    // The same report under another number: the name proposed takes the number of the last `Fill`.
+    preview_.Fill(report_, "А/7");
+    TFileChoice asked;
+    EXPECT_TRUE(ExportTo(TReportFileFormat::Pdf, QString(), &asked).isEmpty());
+    EXPECT_TRUE(asked.Path.endsWith("Коммерческое предложение А_7.pdf")) << asked.Path.toStdString();
+}
+
+TEST_F(ReportPreviewTest, AnExportHoldsTheWholeReportWhateverIsShown) {
+    preview_.show();
+    TReportPageView* view = preview_.PageView();
+    view->SetZoomPercent(250);
+    preview_.findChild<QSpinBox*>("PageEdit")->setValue(3);
+    ASSERT_EQ(view->CurrentPage(), 2);
+    // Every page at the resolution of page pictures, not the page shown at the zoom shown.
+    ExpectPagePictures(ExportTo(TReportFileFormat::Png, File("offer")),
+                       ReportFileFormatInfo(TReportFileFormat::Png).Extension);
+    EXPECT_EQ(view->CurrentPage(), 2) << "exporting keeps the page";
+    EXPECT_EQ(view->ZoomPercent(), 250) << "exporting keeps the zoom";
+    preview_.hide();
 }
 
 TEST_F(ReportPreviewTest, PrintTakesTheCopiesAndPagesOfThePrintDialog) {
@@ -244,5 +344,20 @@
         EXPECT_TRUE(pages[i].contains(QString("Страница %1 из %2").arg(2 + i % 2).arg(report_.PageCount()))) << i;
 }
 
+TEST_F(ReportPreviewTest, ACancelledPrintDialogPrintsNothing) {
+    SetCurrentPrinterName(kPdfPrinterName);
+    OnNextModal("QPrintDialog", [&](QWidget& w) {
+        // The target is moved into the temporary folder first, so that a print that goes ahead all
+        // the same is seen there.
+        auto* file = w.findChild<QLineEdit*>("filename");
+        ASSERT_NE(file, nullptr);
+        file->setText(File("printed.pdf"));
+        static_cast<QDialog&>(w).reject();
+    });
+    EXPECT_FALSE(preview_.PrintCommand());
+    EXPECT_EQ(FilesWritten(), QStringList());
+    EXPECT_TRUE(fixture_.Messages.Records.empty()) << fixture_.Messages.lastText().toStdString();
+}
+
 }  // namespace
 }  // namespace qx
